The fault tests in this file interrupt a switch's poll by a silent agent or by a service stop, check that the stored rows stay as they were, and end there. Later work is only promised, as in "the presence step waits for the next poll". A service that kept the old rows for good would pass. We want each of these interruptions followed by a poll that runs to its end, with its bindings, presence and log checked. Silence in the forwarding address walk and a stop in the middle of a port table walk should be covered too.

The tests that break a poll all finish on the same kind of assertion: nothing has changed. The silence test ends with `bindingsOf("127.4.7.3").size()` still being 4. The stop test ends each case by clearing the relay's handler, after it has checked that the rows are whole. The worker test ends with an empty presence list, an empty MAC log and an empty journal. Each of these checks is right, but each covers only half of the behaviour.

The other half is that an interrupted poll is a delay and not a loss. The worker test says so itself in its failure message, "the presence step waits for the next poll", yet no next poll follows. A service that skipped the presence step for MACs whose bindings are already stored would pass today, and those MACs would never get an UP row. That is the gap I want to close first.

The stop cases show the same gap with concrete values. The switch starts with four MACs, and by the time of the stop its agent holds only 02:00:00:00:00:01. Under the present lines the case ends with four bindings and four UP rows. With the new lines one more poll runs, and it must leave the single binding 02:00:00:00:00:01@11, one present MAC, and a log of seven rows: the four UP rows and a DOWN for each of the MACs ending in 02, 03 and 04.

That final state is the same after a silence and after a stop, so I put it into one fixture method, `expectOnlyTheFirstMacLeft`. It checks bindings, presence and log together, because the three can disagree. A binding may disappear without its DOWN, or a DOWN may be written twice because an interrupted poll had already written it. Comparing the whole log catches a doubled event as well as a missing one, which a check on the number of bindings would not.

The order of the three DOWN rows within one poll is something I don't want to pin down. It probably follows the order in which the service reads its presence rows, and no test should depend on that by accident. So `sortedLogOf` sorts a copy of what `logOf` returns, and the expected list is written in that order, with the DOWN rows before the UP rows. `std::sort` is the reason for the `<algorithm>` include.

After a stop the module cannot simply be ticked again, because its stop flag is set. The fixture's `useSnmpClient` replaces the module by a new one over the given client, and that is a fair model of a restarted service: the database stays and everything held in memory is gone. I considered calling `ServiceStart` on the stopped module, but that also arms the poll timer, and a test that ticks by hand has no use for a live timer.

The client options are written out twice today, once in `SetUp` and once inside the loop of stop cases. The restart would need them at further places, so I move them into `useQuickClient`, which `SetUp` calls as well. The timeout of 300 ms and the single instance a request stay as they are. The block at the head of the loop becomes unnecessary, because each case now ends with a new module, and the first case gets its module from `SetUp`.

Within a stop case the order of the closing steps matters. The handler is cleared first, so that the relay no longer calls into the test's local variables. Then `dropAllAnswers(false)` lets the agent be heard again, which the cases with a lost answer need. Only then come the new client, the advance of the clock and the tick. The existing checks on the stopped tick all run before this, so its request and drop counts are not disturbed by the extra poll.

The stop cases cover only the two forwarding columns, although a stop can just as well arrive during the port table walks. I add four cases that use ifDescr and ifSpeed, each with a lost and with a delivered answer. They match on the entry of interface 12. With one instance a request, a request carrying that entry is sent after interfaces 11 and 12 have been read, so the stop falls in the middle of the table. The expectations are the same as for the other cases: one request after the recorded count, unchanged rows and no journal line.

With those cases in the table, the name `StopDuringAForwardingWalkEndsTheTickAtOnceAndLeavesTheRowsWhole` is too narrow, so the test becomes `StopDuringAWalkEndsTheTickAtOnceAndLeavesTheRowsWhole`. Anyone who selects it by its full name has to use the new one. I prefer that to a second test with a copy of the same scenario, since the body doesn't depend on which walk it interrupts. Every new case has its own pair of loopback addresses, as the others do.

The silence test gets a last tick with the relay answering again. Besides the final state of the switch it checks that both switches get their traffic worker, and that the journal still holds two lines. A recovered switch should cause no further line, and its steps should run past the port table again. I compare only the number of traffic workers, because the switches may be polled at the same time and then the order of the workers is not fixed.

A separate test covers silence in both forwarding walks. It goes silent at the bare address column, at the address entry of the first MAC, and at the bare port column, in three ticks in a row on one switch. After each tick the four bindings, the four present MACs and the four UP rows must still stand, and the last journal line must name the switch and the three unanswered requests. I leave the step's name out of that search text, because the point here is the switch and the reason.

Running these silences one after another before any recovery is deliberate. It shows that repeated failures do not add up to a false DOWN, and that a single whole poll afterwards makes the outstanding changes once. The handler takes its pattern by value, so it does not refer to the loop variable after an iteration ends. If a pattern matched nothing, the poll would read the one-MAC table to its end and the check on four bindings would fail, so the test cannot pass without the silence.

In the worker test the poll after the restart meets bindings that are already stored. It must start a worker for each of the four MACs, keep four rows in `mv_listmac_tbl`, and write the four presence rows with their UP events. I clear `workers.onRun` before that tick, since the handler would otherwise stop the new module at the second MAC again, and I clear the recorded workers so that the count of 4 belongs to this tick alone. The existing count of 2 for the stopped tick is checked before that and keeps its meaning.

@@ -5,6 +5,7 @@
 #include "TickFixture.h"
 #include "UdpRelay.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarnwick::service::testing {
@@ -61,6 +62,34 @@
     void SetUp() override
     {
         TickTest::SetUp();
+        useQuickClient();
+    }
+    // A switch's MAC log in alphabetical order, for polls that log several MACs at once: a check
+    // then pins which events were written and how often, not their order within one poll.
+    std::vector<std::string> sortedLogOf(const std::string& ip)
+    {
+        auto events = logOf(ip);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // For a switch that started with kFourMacs and whose table has shrunk to the first of them, once
+    // a poll has read that table to its end: three bindings are gone, three MACs went DOWN once
+    // each, and the MAC that stayed has no second UP, whatever interrupted the polls before.
+    void expectOnlyTheFirstMacLeft(const std::string& ip)
+    {
+        SCOPED_TRACE("whole poll of " + ip);
+        EXPECT_EQ(bindingsOf(ip), std::vector<std::string>{"02:00:00:00:00:01@11"});
+        EXPECT_EQ(presentOf(ip), std::vector<std::string>{"02:00:00:00:00:01"});
+        EXPECT_EQ(sortedLogOf(ip),
+                  (std::vector<std::string>{"DOWN 02:00:00:00:00:02", "DOWN 02:00:00:00:00:03",
+                                            "DOWN 02:00:00:00:00:04", "UP 02:00:00:00:00:01",
+                                            "UP 02:00:00:00:00:02", "UP 02:00:00:00:00:03",
+                                            "UP 02:00:00:00:00:04"}));
+    }
+    // Puts a new module over a new client in place of the present one. After a ServiceStop this
+    // stands for the restarted service: the database stays, what was held in memory is gone.
+    void useQuickClient()
+    {
         snmp::SnmpClientOptions quick;
         quick.timeoutMs = 300;
         // One instance a request, so that a walk of a few entries has a
@@ -188,9 +217,58 @@
               (std::vector<StartedWorker>{{"traffic", {sandbox.path().string() + "/", "127.4.7.5"}}}));
     EXPECT_EQ(bindingsOf("127.4.7.5"), std::vector<std::string>{"02:00:00:00:00:09@11"});
     EXPECT_EQ(bindingsOf("127.4.7.3").size(), 4u);
-}
-
-TEST_F(SwitchFaultTest, StopDuringAForwardingWalkEndsTheTickAtOnceAndLeavesTheRowsWhole)
+
+    // The agent answers again: this tick polls the switch in full and makes the changes that the
+    // two broken polls left open.
+    relay.onRequest({});
+    relay.dropAllAnswers(false);
+    workers.clear();
+    clock.advance(60s);
+    tick();
+    expectOnlyTheFirstMacLeft("127.4.7.3");
+    // Only the number is compared, as the switches may be polled at the same time.
+    EXPECT_EQ(workers.started("traffic").size(), 2u) << "both switches get past the port table";
+    EXPECT_EQ(log.lines().size(), 2u) << "a switch that answers again causes no line";
+}
+
+TEST_F(SwitchFaultTest, SilenceInEitherForwardingWalkOnlyDelaysTheChanges)
+{
+    SimSwitch sim("127.4.77.2", switchWith(kFourMacs));
+    UdpRelay relay("127.4.77.1", "127.4.77.2");
+    addSwitch("127.4.77.1", "public");
+    tick();
+    ASSERT_EQ(bindingsOf("127.4.77.1"), kFourBindings);
+
+    sim.setState(switchWith({{"02:00:00:00:00:01", 1}}));
+    // The first request of the address walk, the one after its first entry, and the first request
+    // of the port walk. No whole poll comes between them, so false events would add up.
+    const std::string silentFrom[] = {kFdbAddress, fdbOid(kFdbAddress, 1), kFdbPort};
+    for (const std::string& oid : silentFrom) {
+        SCOPED_TRACE(oid);
+        relay.dropAllAnswers(false);
+        relay.onRequest([&relay, pattern = berOidBytes(oid)](const std::string& packet) {
+            if (packet.find(pattern) != std::string::npos)
+                relay.dropAllAnswers(true);
+        });
+        clock.advance(60s);
+        tick();
+        EXPECT_EQ(bindingsOf("127.4.77.1"), kFourBindings);
+        EXPECT_EQ(presentOf("127.4.77.1").size(), 4u);
+        EXPECT_EQ(logOf("127.4.77.1"), kFourUp);
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("switch 127.4.77.1: "), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find("3 requests in a row went unanswered"), std::string::npos) << lines.back();
+    }
+
+    relay.onRequest({});
+    relay.dropAllAnswers(false);
+    clock.advance(60s);
+    tick();
+    expectOnlyTheFirstMacLeft("127.4.77.1");
+}
+
+TEST_F(SwitchFaultTest, StopDuringAWalkEndsTheTickAtOnceAndLeavesTheRowsWhole)
 {
     // One stop scenario. Each has its own pair of addresses, so the bindings, presence and log
     // rows of one case cannot satisfy or upset the checks of another.
@@ -203,19 +281,18 @@
     const Case cases[] = {{kFdbAddress, true, "127.4.7.6", "127.4.7.7"},
                           {kFdbPort, true, "127.4.10.6", "127.4.10.7"},
                           {kFdbAddress, false, "127.4.10.8", "127.4.10.9"},
-                          {kFdbPort, false, "127.4.10.10", "127.4.10.11"}};
+                          {kFdbPort, false, "127.4.10.10", "127.4.10.11"},
+                          // The port table walks, ifDescr and ifSpeed. A request carrying interface
+                          // 12's entry asks for what follows it, so the stop comes with the entries
+                          // of 11 and 12 read and the rest of the table open.
+                          {"1.3.6.1.2.1.2.2.1.2.12", true, "127.4.77.3", "127.4.77.4"},
+                          {"1.3.6.1.2.1.2.2.1.5.12", true, "127.4.77.5", "127.4.77.6"},
+                          {"1.3.6.1.2.1.2.2.1.2.12", false, "127.4.77.7", "127.4.77.8"},
+                          {"1.3.6.1.2.1.2.2.1.5.12", false, "127.4.77.9", "127.4.77.10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + (c.answerLost ? " answer lost" : " answered"));
         SimSwitch sim(c.agentIp, switchWith(kFourMacs));
         UdpRelay relay(c.relayIp, c.agentIp);
-        // The case before ended in ServiceStop, so each case begins with a client of its own, set
-        // up as in the fixture.
-        snmp::SnmpClientOptions quick;
-        quick.timeoutMs = 300;
-        // One instance a request, so that a walk of a few entries has a
-        // middle in which to lose answers.
-        quick.maxRepetitions = 1;
-        useSnmpClient(snmp::makeNetSnmpClient(quick));
         // Takes out the switch of the case before. Its relay is gone by now, and polling it would
         // cost timeouts and log lines.
         db->exec("delete from mv_switchip_tbl");
@@ -259,6 +336,14 @@
         // The handler refers to requestsAtStop, which is declared after the relay and so destroyed
         // before it. Clearing the handler keeps the relay from calling into a dead variable.
         relay.onRequest({});
+
+        // The service is started again and the agent is heard: the changes that the stopped poll
+        // left open are made now. The new module also serves the next case.
+        relay.dropAllAnswers(false);
+        useQuickClient();
+        clock.advance(60s);
+        tick();
+        expectOnlyTheFirstMacLeft(c.relayIp);
     }
 }
 
@@ -283,6 +368,20 @@
     EXPECT_TRUE(presentOf("127.4.7.8").empty()) << "the presence step waits for the next poll";
     EXPECT_TRUE(logOf("127.4.7.8").empty());
     EXPECT_TRUE(log.lines().empty());
+
+    // The poll after the restart finds the bindings already stored. It must still check every MAC
+    // and take the presence step that the stop left out.
+    workers.onRun = {};
+    workers.clear();
+    useQuickClient();
+    clock.advance(60s);
+    tick();
+    EXPECT_EQ(bindingsOf("127.4.7.8"), kFourBindings);
+    EXPECT_EQ(rows("select * from mv_listmac_tbl").size(), 4u);
+    EXPECT_EQ(workers.started("mac").size(), 4u) << "each MAC is checked, the first two again";
+    EXPECT_EQ(presentOf("127.4.7.8"), (std::vector<std::string>{"02:00:00:00:00:01", "02:00:00:00:00:02",
+                                                                "02:00:00:00:00:03", "02:00:00:00:00:04"}));
+    EXPECT_EQ(sortedLogOf("127.4.7.8"), kFourUp);
 }
 
 TEST_F(SwitchFaultTest, MalformedForwardingEntriesAreSkippedWithOneLineEach)
